When the host fails partway through reading a folder, `ListDirectory` still returns true and hands back the entries it got so far. An image then takes a shortened folder for the whole one, and a tool that copies or compares files silently misses some. The same happens if the folder cannot be read from its start. In both cases `ListDirectory` should return false, with `errno` telling the host's error and no entries left behind. Complete listings must stay as they are, and `FindEntry` must still find a name that was read before the failure.

`ListDirectory` promises false when the folder cannot be read, but it keeps that promise only for the two steps before any entry arrives, `dup` and `fdopendir`. After those, the loop runs as `while (dirent *Entry = readdir(Dir))`, and a null pointer simply ends it. The function then closes the stream, sorts what it has and returns true. `readdir` gives a null pointer both at the end of the folder and on an error, and the only difference between the two is `errno`. The present loop never looks at `errno`, so an I/O error on the second block of a large folder looks exactly like its last entry.

The rewind has the same weakness. The duplicate descriptor shares its position with `DirFd`, so the function calls `rewinddir` to start from the top. That function returns nothing, so a failed seek goes unnoticed. The stream would then go on from wherever the previous reading stopped, and the earlier entries would be missing from a result that still says true.

Take a folder with `A.TXT`, `B.TXT` and `C.TXT`, where the host returns the first two and then fails with `EIO`. Under the present lines the third `readdir` returns null, the loop ends, and the caller gets true with two entries. Nothing tells it that `C.TXT` exists. With the new lines the third call leaves `EIO` in `errno`, the loop stores it in `Failure`, and `ListDirectory` returns false with an empty vector and `errno` equal to `EIO`. If the host does not fail, the third call returns `C.TXT`, the fourth returns null with `errno` still 0, and the result is true with three entries in the same order as today.

To tell the end from an error, `errno` has to be 0 immediately before every `readdir` call. Clearing it once before the loop is not enough, because the loop body makes other calls for each entry, and any of them may leave a value behind even though the folder itself reads well. A stale value would then turn a complete listing into a false failure. So I clear `errno` at the top of each iteration, and I copy it into `Failure` as soon as `readdir` returns null. The copy is needed because `closedir` and the sort run before the function returns, and `closedir` may change `errno`.

For the rewind I prefer `lseek` on the duplicate before `fdopendir` takes it over. `lseek` reports its failure, and moving the descriptor before a stream exists avoids changing the position underneath a `DIR` that may already hold state. When the seek fails, the duplicate still belongs to this function, so it must be closed there, just as on the `fdopendir` failure path. Once the seek has succeeded, the new stream starts at the top and `rewinddir` has nothing left to do.

The harder question is `FindEntry`, which gets its entries from `ListDirectory` and returns false as soon as that fails. If I only made `ListDirectory` stricter, a lookup of `B.TXT` in the example folder would change from true to false, although the entry was read without trouble. That would be a regression. `FileSetInfo.cpp` stores the result of `FindEntry` in a variable called `Taken`, so there a wrong false probably means that an occupied name is considered free.

I therefore split the reading from the promise. An internal `ReadEntries` does the work, returns false on a failure, and keeps whatever it read until then. `ListDirectory` calls it and clears the vector when it returns false, because a partial list is of no use to someone who asked for the whole folder. `FindEntry` calls it too, but ignores the result and searches the entries that did arrive. `B.TXT` is then found in the example folder as it is today, and `C.TXT` still gives false, as it does today.

One imperfection in `FindEntry` stays as it is. With a partial list, a match that ignores case may be returned although an exact match sits in the unread part. I could refuse such matches when the reading is incomplete, but then an existing name would be reported as absent, which is worse for a check like `Taken`. The function returns only a bool and has no way to say that it does not know, so keeping its present answers is the safest choice.

The error paths also have to keep `errno` meaningful. At present the `fdopendir` failure path calls `close(Listing)` and returns, so a failing `close` could replace the real cause. `OpenFolder` already handles this by saving `errno` around `close(Current)`. With the failed seek there would be three places that need the same care, so I put it into a small `CloseKeepingErrno` helper and let `OpenFolder` use it as well. Its behaviour does not change: it still closes `Current` and still keeps the value that `openat` left.

Callers need no change. `FileIo.cpp` already tests the result of `ListDirectory` before it uses the entries, so the failure goes down a path that exists. What an image sees at that point is probably an error status instead of a short folder, and it is worth checking that this branch does not treat a failed listing as the end of the folder. An empty vector on failure is nothing new either, since today's failures before the loop also leave it cleared.

A test needs a host that fails on demand, because an ordinary temporary folder will not do so. Replacing `readdir` at link time with a version that returns null and sets `EIO` after two entries would be enough. The test should pin down that `ListDirectory` returns false, leaves the vector empty and sets `errno` to `EIO`, and that `FindEntry` still finds the second name. A similar replacement for `lseek` covers the rewind.

Two ordinary cases guard against the opposite mistake. Listing the same `DirFd` twice in a row must give the same full result, which shows that the seek really goes back to the start. An empty folder must still give true with no entries, which shows that a null pointer with `errno` at 0 still counts as the end and not as a failure.

@@ -31,6 +31,13 @@
 }
 
 bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// Closes Fd on the way out of a call, without losing the errno of that call.
+void CloseKeepingErrno(int Fd) {
+  int Saved = errno;
+  close(Fd);
+  errno = Saved;
+}
 
 }  // namespace
 
@@ -121,20 +128,36 @@
   return true;
 }
 
-bool ListDirectory(int DirFd, std::vector<DirEntry> &Entries) {
+namespace {
+
+// Reads the visible entries of DirFd, sorted by host name. When the host fails
+// partway, returns false with errno set, and Entries holds what was read.
+bool ReadEntries(int DirFd, std::vector<DirEntry> &Entries) {
   Entries.clear();
   int Listing = dup(DirFd);
   if (Listing < 0) {
     return false;
   }
+  // The duplicate shares its position with DirFd: start from the top. Unlike
+  // rewinddir, lseek tells when it fails.
+  if (lseek(Listing, 0, SEEK_SET) != 0) {
+    CloseKeepingErrno(Listing);
+    return false;
+  }
   DIR *Dir = fdopendir(Listing);
   if (Dir == nullptr) {
-    close(Listing);
-    return false;
-  }
-  // The duplicate shares its position with DirFd: start from the top.
-  rewinddir(Dir);
-  while (dirent *Entry = readdir(Dir)) {
+    CloseKeepingErrno(Listing);
+    return false;
+  }
+  int Failure = 0;
+  while (true) {
+    // A null entry means the end or an error; only errno tells them apart.
+    errno = 0;
+    dirent *Entry = readdir(Dir);
+    if (Entry == nullptr) {
+      Failure = errno;
+      break;
+    }
     DirEntry Found;
     Found.HostName = Entry->d_name;
     if (!HostNameToName(Found.HostName, Found.Name) || !IsFatName(Found.Name)) {
@@ -154,14 +177,29 @@
   closedir(Dir);
   std::sort(Entries.begin(), Entries.end(),
             [](const DirEntry &A, const DirEntry &B) { return A.HostName < B.HostName; });
+  if (Failure != 0) {
+    errno = Failure;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ListDirectory(int DirFd, std::vector<DirEntry> &Entries) {
+  if (!ReadEntries(DirFd, Entries)) {
+    // Part of a folder must not pass for the whole.
+    Entries.clear();
+    return false;
+  }
   return true;
 }
 
 bool FindEntry(int DirFd, const std::u16string &Name, DirEntry &Found) {
   std::vector<DirEntry> Entries;
-  if (!ListDirectory(DirFd, Entries)) {
-    return false;
-  }
+  // A name that was read exists, even when the rest of the folder could not be
+  // read: search whatever there is.
+  (void)ReadEntries(DirFd, Entries);
   for (const DirEntry &Entry : Entries) {
     if (Entry.Name == Name) {
       Found = Entry;
@@ -184,9 +222,7 @@
       return -1;
     }
     int Next = openat(Current, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int Saved = errno;
-    close(Current);
-    errno = Saved;
+    CloseKeepingErrno(Current);
     Current = Next;
   }
   return Current;
